When one of the tests that interrupt a running `tolvikan convert` goes wrong, the failure tells almost nothing. The helper that starts the program gives status -1 whether the program could not be started, ended before the interrupt, or was ended by a signal, and the program's own stderr is thrown away. Such a failure has to be reproduced by hand to be understood.

The result should say which of these happened and carry what the program wrote to stderr, and both interrupt tests should show it when the exit status is wrong. A run that ends too early should be covered by a test.

`Interrupted` forks, runs the program with `--json` and sends SIGINT once five frames are reported. Its outcome is a `Result`, but only `out` and `status` are ever filled. The status is the exit status if the program was signalled and exited, and -1 in every other case. The child sends its stderr to `/dev/null`, so whatever the program says about its trouble is lost before the test can look at it.

The two tests that use it expect 130 and print only stdout when the check fails. If the program refuses to start converting, stdout may well be empty, and the reader gets "-1 instead of 130" with nothing beside it. The value -1 covers a failed `pipe`, a program that ended early and a program ended by a signal, which are very different things to look into. A failed `fork` is not even checked: -1 is not 0, so the code carries on as the parent and calls `waitpid` with -1, which means any child.

`Result` already has an `err` member, so the reason belongs there. I don't want new status numbers for the different cases, because -1 is documented in the comment and a second set of magic values would still need explaining. Calling `ADD_FAILURE` inside the helper is another option, but then a test could not check the early ending itself, and the message would stand apart from the assertion it explains.

For stderr I use a `std::tmpfile` rather than a second pipe. The parent reads stdout until it closes, and with a second pipe it would have to read both at once, or a program that writes a lot to stderr could block. A temporary file has no such limit, needs no folder passed in, and disappears when closed. The child writes through the same open file and so moves the shared position, which is why the parent has to rewind before reading. Stdin still comes from `/dev/null`.

Starting now has one failure path. If the temporary file, the pipe or the fork fails, `err` becomes "tolvikan was not started: " followed by the system's reason, and whatever was opened is closed again. Initialising `out` to -1 makes closing it harmless when the pipe was never made. If `execv` fails, the child prints the reason with `perror` before `_exit(127)`, and that text arrives through the captured stderr.

After the wait there are four cases. A failing `waitpid` gives its own message; at present its result is ignored and `status` stays 0, which reads as a clean exit. An end by signal gives the signal's number and whether it came before or after the interrupt. An exit without an interrupt gives the exit status. Only an exit after the interrupt sets `status`, as now. The program's stderr is appended in all four, so `err` is filled on a good run too, and the comment above the function has to say this.

Take a run of `--frames 1-3`. It converts three frames and exits with 0, so the five-frame report never comes. Under the present lines the result is status -1 and an empty `err`. Under the new ones the status is still -1, and `err` begins with "tolvikan exited with status 0 and never reported 5 frames". If the program file is missing, today's result is again a bare -1, while the new `err` names status 127 and then the path with the system's reason.

The three-frame run is also the case worth pinning down, because it needs no broken environment and ends by itself. The test checks the -1, the start of the message, and that the GIF was written, which shows that the run really completed. I compare only the beginning of `err`, since the program's own stderr follows it. The two existing tests keep their expectation of 130 and print `err` ahead of stdout. Failures of `fork` or `pipe` are left without a test, since forcing them would mean restricting the test process itself.

@@ -15,8 +15,11 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -298,24 +301,33 @@
 }
 
 // Runs `tolvikan convert ARGS --json` and sends it SIGINT once it has reported five frames of its task;
-// stdout's JSON events and the exit status (-1 when it did not exit, or was never signalled).
+// stdout's JSON events, its stderr and the exit status. The status is -1 when the program did not start,
+// did not exit, or was never signalled; err then begins with the reason.
 Result Interrupted(const std::vector<std::string>& args) {
-    int out[2];
+    int out[2] = {-1, -1};
     Result r;
-    if (pipe(out) != 0) return r;
-    pid_t pid = fork();
+    std::FILE* errors = std::tmpfile();
+    const pid_t pid = errors && pipe(out) == 0 ? fork() : -1;
+    if (pid < 0) {
+        r.err = std::string("tolvikan was not started: ") + std::strerror(errno) + "\n";
+        close(out[0]);
+        close(out[1]);
+        if (errors) std::fclose(errors);
+        return r;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
-        dup2(null, 2);
+        dup2(fileno(errors), 2);
         std::vector<char*> argv{const_cast<char*>(TOLVIKAN_BIN), const_cast<char*>("convert")};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(const_cast<char*>("--json"));
         argv.push_back(nullptr);
         execv(TOLVIKAN_BIN, argv.data());
+        std::perror(TOLVIKAN_BIN);
         _exit(127);
     }
     close(out[1]);
@@ -331,9 +343,31 @@
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = signalled && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid)
+        r.err = std::string("waitpid: ") + std::strerror(errno) + "\n";
+    else if (WIFSIGNALED(status))
+        r.err = "tolvikan was ended by signal " + std::to_string(WTERMSIG(status)) +
+                (signalled ? " after" : " before") + " the interrupt\n";
+    else if (!signalled)
+        r.err = "tolvikan exited with status " + std::to_string(WEXITSTATUS(status)) +
+                " and never reported 5 frames\n";
+    else
+        r.status = WEXITSTATUS(status);
+    // The child moved the shared file position while writing.
+    std::rewind(errors);
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, errors)) > 0;)
+        r.err.append(buf, n);
+    std::fclose(errors);
     return r;
+}
+
+TEST_F(ConvertCli, ARunThatEndsBeforeTheInterruptSaysSo) {
+    // Three frames are converted, so the report of five that Interrupted waits for never comes.
+    const Result r =
+        Interrupted({movie, "--type", "gif", "--frames", "1-3", "--output", dir / "short.gif"});
+    EXPECT_EQ(r.status, -1) << r.err;
+    EXPECT_EQ(r.err.rfind("tolvikan exited with status 0 and never reported 5 frames", 0), 0u) << r.err;
+    EXPECT_TRUE(fs::exists(dir / "short.gif")) << r.err;
 }
 
 TEST_F(ConvertCli, InterruptStopsTheRunAndLeavesAFinishedFile) {
@@ -343,7 +377,7 @@
     Result r = Interrupted(
         {movie, "--frames", "1-1000000", "--sound", "none", "--output", avi, "--summary", dir / "run.json"});
     const std::string& text = r.out;
-    EXPECT_EQ(r.status, 130) << text;
+    EXPECT_EQ(r.status, 130) << r.err << text;
     EXPECT_NE(text.find("\"done\":true,\"reason\":\"stopped\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"interrupted\":true"), std::string::npos) << text;
     // The file is finished: its header counts the frames written, and its index is there. It keeps its
@@ -365,7 +399,7 @@
     const std::string pics = dir / "pics/";
     const std::string partial = dir / "pics.partial/";
     Result r = Interrupted({movie, "--type", "images", "--frames", "1-1000000", "--output", pics});
-    EXPECT_EQ(r.status, 130) << r.out;
+    EXPECT_EQ(r.status, 130) << r.err << r.out;
     EXPECT_NE(r.out.find("\"output\":\"" + partial + "\""), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(pics)) << "a rerun with -n would take the sequence for converted";
     EXPECT_TRUE(fs::exists(partial + "5.png"));
